The countdown cases in the battle turn tests each start over at round one with a countdown set by hand, so a value that one round hands wrongly to the next would go unnoticed there. Please follow a fight through several rounds in a row. A countdown of 3 should run down to the devil's own turn, and a freeze should hold the countdown until it is lifted. A three-round cell lock and a three-round card cooldown should likewise be followed to their end. The existing checks should stay as strict as they are.

The countdown test runs a table of cases. For each case it puts _round and _devilStartRound back to 1, clears the debuffs, sets the devil's countdown from the table and fills the hero's hit points. It then plays a single pushCard and a single swapActivePlayer. That is a good way to isolate a rule, but each case only shows what happens in the first round of a fight, from a state the test has written itself.

The gap lies in what passes from one round to the next. The case "a countdown of 3" ends with a countdown of 2, and the case "a countdown of 2" then begins by calling setAttackCD(2). If swapActivePlayer left something behind that spoiled the following round, such as a wrong round number, the next case would overwrite it before a second round could start from it. A real battle has no such reset, so I want tests that leave the state alone between rounds.

The body of the loop already contains all the steps of a round. It marks the player's turn as started, pushes, watches the hero for 1.5 seconds, swaps, and reads four things: the active side, the countdown, the round number and isPlayerTurnStarted. At the end it stops the layer's actions and advances 0.1 seconds. Copying this into two more tests would give three versions to keep in step, so I move it into the fixture.

I split it into two helpers. startRounds puts the fight at round 1 with a given countdown, no debuff, rage out of reach and _devilFellMidTurn down. playRound plays one round, compares it with an expected outcome and leaves the countdown, the round number and the active side as the game set them. The split is the point of the change: a test that calls startRounds once and playRound several times sees the carried values.

An alternative would be to add a number of rounds to the existing table. Each row would then need a list of outcomes, and the rows about rage or a fallen devil would need expectations for later rounds that I cannot derive from what the test pins down today. Separate tests keep the table readable and limit the new claims to sequences I can justify.

playRound holds the same five checks as the loop body, at the same moments, including the message on the extra attack. The outcome carries the extra attack, the countdown, whose turn it is and the round. The fifth check, on isPlayerTurnStarted, still compares with the devil's turn, because the upkeep waits until the player is active again. The table passes round 1 when the devil gets its turn and 2 otherwise, which is the same expression as before.

Two details of the set-up need care. The rage round was chosen with a conditional between 1 and 50; now startRounds writes 50, and a rage case overwrites it with 1 before the round is played. The hero's hit points are restored in playRound rather than in startRounds. The check for the extra attack asks whether the hit points changed at all, so a hero who is still hurt from the previous round could turn a heal into a false hit. Starting each round at full hit points avoids that and also keeps the hero alive.

Take a countdown of 3 as the example. Under the present lines the case starts at round 1, sees the hit, and ends with a countdown of 2, the player active and _round at 2; then the next case writes 1 into _round again. Under the new test the first round ends with the same values, but the second starts from them. It ends with a hit, a countdown of 1 and _round at 3. The third round brings no hit, leaves the countdown at 1, gives the devil its turn and keeps _round at 3.

I let that test make one more swap after the third round. The devil's turn is over then, so the player should be active and _round should be 4. This pins down that the round which ended in the devil's turn is counted once, when the turn comes back. I do not check the countdown after that swap, because the devil's own turn is not played here and its reset probably belongs to the devil's action.

The freeze test starts at a countdown of 3 and adds DebuffType_Freeze for 5 turns, as the frozen cases do. Two rounds must pass without a hit and with the countdown still at 3, while _round goes to 2 and then 3. Then I remove the debuffs by hand, and the next round must hit and leave 2. I lift the freeze explicitly rather than wait for it to expire, because the exact round in which a 5-turn debuff ends is a separate rule that this test should not depend on. Two rounds are well inside those 5 turns.

The lock test already works across pushes, but its counted lock lasts 2 rounds, so the longest countdown it sees is 2, then 1, then open. I add a lock of 3 rounds on cell 2 to the same test. Its label should read "3" after the locks are placed, "2" after the first push and "1" after the second, at the moment when cell 4 has just opened. This also shows that one lock opening does not disturb another that is still counting.

A third push then opens cell 2 and empties its label. At that point I check again that cell 4 is unlocked and that cell 0 still has its count of 99, since both have now gone through one push more. The new checks come after the one on the lock sprite's LockState_Unlocking, because that check depends on being made right after the second push, with no time advanced in between. The comment above the test speaks of two locks and two pushes, so it has to change too.

For cooldowns I add a test with a single card. setItemDevilCardMaxCD(3) sets both the maximum and the current cooldown. Two calls of decreAllCD should leave 2 and then 1 with the devil-card hand still empty, and the third should put one card into the hand with one finish sound. I use one card because a second one that became ready earlier would raise the question of what decreAllCD does to a card already in hand, which I would first have to check. The tutorial state is set to FinishedState explicitly, since a tutorial checkpoint can probably hold cards back.

The whole change stays inside the tests. The table's cases and their expected values are untouched, and its checks only move into playRound, where a failure still appears under the case's trace because the helper runs inside that scope. In the new countdown test I add a trace with the round number, so a failure in the second or third round can be told apart from one in the first. The remaining cost is run time: each round simulates 1.6 seconds on the test clock, which is what each case already does.

@@ -1,7 +1,8 @@
 // The Attack, PushCard and SwapActivePlayer steps and the attacks they
 // start: the devil's countdown and extra attack, freeze and rage, the push
 // with its locks and discards, devil-card cooldowns, the hero's hits on its
-// key frames and the devil's normal and skill attacks.
+// key frames and the devil's normal and skill attacks. Countdowns, locks and
+// cooldowns are also followed over several rounds in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,48 @@
         }
         return changes;
     }
+    // What one round leaves behind, read right after its swap.
+    struct RoundOutcome {
+        bool extraAttack;
+        int countdown;
+        bool devilsTurn;
+        int round;
+    };
+    // Puts the fight at its first round with the player to move, and nothing on the devil but the
+    // countdown.
+    void startRounds(int countdown)
+    {
+        game()->setPlayerActive();
+        game()->_round = 1;
+        game()->_devilStartRound = 1;
+        game()->_devilFellMidTurn = false;
+        devil->removeAllDebuff();
+        devil->setAttackCD(countdown);
+        devil->setRage(false);
+        // The first number is the round in which rage sets in; 50 keeps it out of reach.
+        devil->setRageRound(50, 10);
+    }
+    // Plays the player's push and the swap after it. Countdown, round and active side stay as the
+    // game left them, so the next call goes on from there.
+    void playRound(const RoundOutcome& expected)
+    {
+        battle->isPlayerTurnStarted = true;
+        // At full hit points there is nothing to heal, so any change is a hit.
+        hero->restoreFullHP();
+        battle->pushCard();
+        const bool struck = !hpChanges(hero, 1.5f).empty();
+        EXPECT_EQ(struck, expected.extraAttack) << "the extra normal attack";
+        battle->swapActivePlayer();
+        EXPECT_EQ(game()->isDevilActive(), expected.devilsTurn);
+        EXPECT_EQ(devil->getAttackCD(), expected.countdown);
+        // The upkeep waits for the turn to come back to the player.
+        EXPECT_EQ(game()->_round, expected.round);
+        EXPECT_EQ(battle->isPlayerTurnStarted, expected.devilsTurn);
+        // An attack still running would otherwise hit the hero inside the next round's 1.5 s
+        // window.
+        battle->stopAllActions();
+        advance(0.1f);
+    }
     // Counts the effects in the array at this moment. To learn when one started, a caller has to
     // compare the count from frame to frame.
     int countOf(int effectType) const
@@ -112,36 +155,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game()->setPlayerActive();
-        game()->_round = 1;
-        game()->_devilStartRound = 1;
-        battle->isPlayerTurnStarted = true;
-        devil->removeAllDebuff();
-        devil->setAttackCD(c.countdown);
-        devil->setRage(false);
-        // The first number is the round in which rage sets in. The case plays round 1, so 1 makes
-        // it a rage round and 50 keeps rage out of reach.
-        devil->setRageRound(c.rage ? 1 : 50, 10);
+        startRounds(c.countdown);
+        // The case plays round 1, so 1 makes it a rage round.
+        if (c.rage) devil->setRageRound(1, 10);
         if (c.frozen) devil->addDebuff(DebuffType_Freeze, 5, 0);
         // With this flag up the countdown stays at 3 although the extra attack lands, and the
         // player keeps the turn.
         game()->_devilFellMidTurn = c.fellMidTurn;
-        hero->restoreFullHP();
-
-        battle->pushCard();
-        const bool struck = !hpChanges(hero, 1.5f).empty();
-        EXPECT_EQ(struck, c.extraAttack) << "the extra normal attack";
-        battle->swapActivePlayer();
-        EXPECT_EQ(game()->isDevilActive(), c.devilsTurn);
-        EXPECT_EQ(devil->getAttackCD(), c.countdownAfter);
-        // The upkeep waits for the turn to come back to the player.
-        EXPECT_EQ(game()->_round, c.devilsTurn ? 1 : 2);
-        EXPECT_EQ(battle->isPlayerTurnStarted, c.devilsTurn);
-        // An attack still running would otherwise hit the hero inside the next case's 1.5 s
-        // window.
-        battle->stopAllActions();
-        advance(0.1f);
-    }
+        playRound({c.extraAttack, c.countdownAfter, c.devilsTurn, c.devilsTurn ? 1 : 2});
+    }
+}
+
+// One fight without a reset between its rounds: a countdown of 3 brings two extra attacks and then
+// the devil's own turn, and that third round counts once the turn is back with the player.
+TEST_F(BattleTurnTest, ACountdownRunsDownOverConsecutiveRoundsToTheDevilsTurn)
+{
+    const RoundOutcome rounds[] = {
+        {true, 2, false, 2},
+        {true, 1, false, 3},
+        {false, 1, true, 3},
+    };
+    startRounds(3);
+    int number = 0;
+    for (const RoundOutcome& expected : rounds) {
+        SCOPED_TRACE(::testing::Message() << "round " << ++number);
+        playRound(expected);
+    }
+    battle->swapActivePlayer();
+    EXPECT_TRUE(game()->isPlayerActive());
+    EXPECT_EQ(game()->_round, 4);
+}
+
+// The rounds go on while the devil is frozen, but its countdown does not; after the thaw it
+// resumes from the 3 at which it stood.
+TEST_F(BattleTurnTest, AFreezeHoldsTheCountdownUntilItIsLifted)
+{
+    startRounds(3);
+    devil->addDebuff(DebuffType_Freeze, 5, 0);
+    playRound({false, 3, false, 2});
+    playRound({false, 3, false, 3});
+    devil->removeAllDebuff();
+    playRound({true, 2, false, 4});
 }
 
 // Follows _round through three swaps: 1 while the devil has its turn, 2 when the player gets it
@@ -275,7 +329,8 @@
     EXPECT_FALSE(card->isShowingCardBack());
 }
 
-// Two locks go through two pushes. The one of 2 rounds on cell 4 drops to 1 and then opens; the
+// Three locks go through three pushes. The one of 2 rounds on cell 4 drops to 1 and then opens,
+// and the one of 3 rounds on cell 2 opens a push later; the
 // one on cell 0 keeps its count of 99 and shows no number, so 99 works as a lock without end.
 TEST_F(BattleTurnTest, LocksCountDownExceptForGoodAndTheLastOneUnlocksItsCell)
 {
@@ -288,11 +343,14 @@
     };
     lock(0, 99);
     lock(4, 2);
+    lock(2, 3);
     advance(2.0f);
     EXPECT_EQ(lockLabel(0), "") << "a lock for good shows no number";
     EXPECT_EQ(lockLabel(4), "2");
+    EXPECT_EQ(lockLabel(2), "3");
     battle->pushCard();
     EXPECT_EQ(lockLabel(4), "1");
+    EXPECT_EQ(lockLabel(2), "2");
     advance(1.0f);
     battle->pushCard();
     EXPECT_EQ(deck()->getCardLockCount(0), 99);
@@ -303,6 +361,15 @@
     // state.
     auto* sprite = static_cast<CardLockSprite*>(battle->cardLockLayer->getChildByTag(4));
     EXPECT_EQ(sprite->lockState, CardLockSprite::LockState_Unlocking);
+    // Cell 2 counts on by itself and opens with the third push.
+    EXPECT_TRUE(deck()->isCardLocked(2));
+    EXPECT_EQ(lockLabel(2), "1");
+    advance(1.0f);
+    battle->pushCard();
+    EXPECT_FALSE(deck()->isCardLocked(2));
+    EXPECT_EQ(lockLabel(2), "");
+    EXPECT_FALSE(deck()->isCardLocked(4)) << "an open cell stays open";
+    EXPECT_EQ(deck()->getCardLockCount(0), 99);
 }
 
 // Items 0 and 1 have a cooldown of 1, item 2 one of 3. One decreAllCD puts two cards into the
@@ -340,6 +407,26 @@
                 << "the pulse of icon " << slot;
         EXPECT_EQ(hero->getItem(2)->getItemDevilCardCurCD(), c.ready ? 2 : 3);
     }
+}
+
+// A single card's cooldown of 3, one call a round: it reads 2, then 1, and the third call puts the
+// card into the devil-card hand with its sound.
+TEST_F(BattleTurnTest, ACooldownOfThreeReadiesItsCardOnTheThirdCall)
+{
+    game()->getGameData()->tutorialStartState = TutorialManager::FinishedState;
+    Item* item = equip(0);
+    item->setItemDevilCardMaxCD(3);
+    battle->loadDevilIconBoardLayer();
+    clearSounds();
+    for (int left : {2, 1}) {
+        battle->decreAllCD();
+        EXPECT_EQ(item->getItemDevilCardCurCD(), left);
+        EXPECT_EQ(deck()->getDeckArry(CardBelongTo_DevilCardHand)->count(), 0u) << left << " to go";
+        EXPECT_EQ(effectsPlayed("SE_DevilCardCDFinish.mp3"), 0);
+    }
+    battle->decreAllCD();
+    EXPECT_EQ(deck()->getDeckArry(CardBelongTo_DevilCardHand)->count(), 1u);
+    EXPECT_EQ(effectsPlayed("SE_DevilCardCDFinish.mp3"), 1);
 }
 
 // One attack brings three hits: the hero's own 150 without an element, then the two icons in slot
